The folder checks in `Paths` give wrong answers in two situations. When the folder is a root such as `/` or `D:/`, both `isInsideFolder` and `isDirectlyInsideFolder` refuse ordinary entries that lie in it, so a folder placed at the top of a drive cannot be used. On Windows, `isInsideFolder` also refuses a path that differs from the folder only in letter case, although `isDirectlyInsideFolder` accepts one. Entries of a root should be recognised by both checks, and both should follow the platform's case rule. The root itself, and a path stepping above it by `..`, must still be refused.

`isInsideFolder` cleans the folder into `base`, cleans the candidate into `path`, and then asks whether `path` starts with `base + '/'`. That works while `base` has no closing separator. A root is the one kind of folder that keeps its separator after `QDir::cleanPath`, because `/` without it is empty and `D:/` without it means something else. For a root, the prefix therefore becomes `//` or `D://`, and a cleaned local path does not start that way.

`isDirectlyInsideFolder` reaches the same wrong answer by another route. It compares `parent`, which comes from `parentByText`, with `base` and `realBase`. `parentByText` returns an empty text when the last slash is at position 0, and otherwise cuts the path just before the slash. The parent of `/logo.png` is therefore empty, and the parent of `D:/logo.png` is `D:`. Neither equals the root as `base` spells it, so the function returns false before it asks whether the entry exists.

The second weakness is letter case. `kPathCase` is case-insensitive on Windows and `isDirectlyInsideFolder` passes it to its comparisons, but `isInsideFolder` calls `startsWith` without it and so compares case-sensitively on every platform. On Windows, `C:/Temp/App` and `c:/temp/app` are normally the same folder, so the two functions disagree about the same pair of paths. The update code calls `isInsideFolder` before it goes on with a path, and a temporary folder may well be spelled in two ways or sit at the top of a separate drive.

For `isInsideFolder` I build the prefix from `base` and append a separator only if it does not already end with one. For an ordinary folder the prefix is exactly what it is now, so `/tmp/app-old/x` still does not count as inside `/tmp/app`. Since the function now needs `kPathCase`, it has to stand below the unnamed namespace that defines it. I prefer moving this one function to moving the namespace, because the helpers then stay next to each other and the signature does not change.

For `parentByText` I want the parent of a top-level entry to be the root with its separator, which is the spelling `base` uses. A small helper, `rootLength`, returns 1 for a path starting with `/`, 3 for one starting with a drive such as `D:/`, and 0 otherwise. If the last slash belongs to the root, the parent is the root itself; if the path is nothing more than the root, the parent is empty. The alternative is to strip the closing separator from `base` and `realBase`, but then `/` would turn into an empty text, which also stands for "no parent". Keeping the separator avoids that confusion.

Take `isInsideFolder("D:/", "setup.exe")` on Windows. Today `base` is `D:/`, `path` is `D:/setup.exe`, the prefix is `D://`, and the result is false. With the new prefix `D:/`, the text after it is `setup.exe` and the result is true. Likewise, with the folder `C:/Temp/App` and the candidate `c:/temp/app/a.zip`, the case-sensitive `startsWith` fails today, while the comparison with `kPathCase` succeeds on Windows. On other platforms `kPathCase` is case-sensitive, so case keeps its present meaning there.

Roots bring one edge case that ordinary folders do not have. `QDir::cleanPath` can resolve `..` against a preceding folder name, but above a root there is no name to remove, and some Qt versions probably leave `/..` as it is. With `/` as the prefix, that text would look like an entry called `..`. `isInsideFolder` therefore refuses a remainder that is `..` or starts with `../`, and `isDirectlyInsideFolder` refuses a cleaned path ending in `/..`. The second refusal comes before any question to the file system, in keeping with the header's promise that the text is judged first.

The root itself is not inside itself. In `isInsideFolder`, the candidate `/` with the folder `/` leaves an empty remainder and gives false. In `parentByText`, `/` and `D:/` have no parent, so they cannot match a root folder. A deeper path such as `/a/b` still has the parent `/a`, so it counts as inside `/` but not directly inside it.

A test should pin down both functions with `QDir::rootPath()`: a missing top-level name is accepted, the root and its `..` are refused, and a name one folder further down passes only `isInsideFolder`. The sibling prefix case, `app-old` against `app`, deserves a check because the prefix is now built differently. The letter-case check should expect true on Windows and false elsewhere. The declarations stay as they are, so callers need no change.

@@ -26,15 +26,6 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-bool isInsideFolder(const QString& folder, const QString& candidate)
-{
-    if (folder.isEmpty() || candidate.isEmpty())
-        return false;
-    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(candidate));
-    return path.startsWith(base + QLatin1Char('/')) && path.size() > base.size() + 1;
-}
-
 namespace {
 
 #if defined(Q_OS_WIN)
@@ -43,14 +34,45 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-// The folder holding `path` by its text alone; empty for a path without one.
+// The length of the root that `path` starts with: 1 for "/", 3 for a drive ("D:/"), 0 for none.
+qsizetype rootLength(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    const bool drive = path.size() >= 3 && path.at(0).isLetter()
+        && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+    return drive ? 3 : 0;
+}
+
+// The folder holding `path` by its text alone; empty for a path without one. A root keeps its
+// closing separator ("/", "D:/"), as QDir::cleanPath writes it, and has no parent itself.
 QString parentByText(const QString& path)
 {
+    const qsizetype root = rootLength(path);
+    if (path.size() <= root)
+        return QString();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QString() : path.left(slash);
+    return path.left(slash < root ? root : slash);
 }
 
 } // namespace
+
+bool isInsideFolder(const QString& folder, const QString& candidate)
+{
+    if (folder.isEmpty() || candidate.isEmpty())
+        return false;
+    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(candidate));
+    // A root already ends with the separator; any other folder still needs one.
+    QString prefix = base;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix, kPathCase))
+        return false;
+    // Cleaning may leave a ".." that steps above a root: that is no entry of the root.
+    const QString inner = path.mid(prefix.size());
+    return !inner.isEmpty() && inner != QLatin1String("..") && !inner.startsWith(QLatin1String("../"));
+}
 
 bool isDirectlyInsideFolder(const QString& folder, const QString& path)
 {
@@ -63,12 +85,16 @@
         return false;
     // ".." steps are taken by the text: a path that leaves the folder by them names another.
     const QString cleaned = QDir::cleanPath(text);
+    // Cleaning may leave a ".." that steps above a root: that is no entry of the root.
+    if (cleaned.endsWith(QLatin1String("/..")))
+        return false;
     const QString parent = parentByText(cleaned);
     // The folder as given and by its real path (the documents folder may be reached through a
     // link): a path written either way lies in it.
     const QFileInfo folderInfo(folder);
     const QString base = QDir::cleanPath(QDir::fromNativeSeparators(folderInfo.absoluteFilePath()));
     const QString realBase = folderInfo.exists() ? folderInfo.canonicalFilePath() : base;
+    // A root ends with its separator on both sides of the comparison.
     if (parent.compare(base, kPathCase) != 0 && parent.compare(realBase, kPathCase) != 0)
         return false;
     // Lies there by its text; an existing entry must also lie there by its real path.
